When a history rewrite is cut short after the old history is removed, the finished replacement is picked up only beside the book, and only by commands that write. A history in the user's state folder is lost, and commands that only read find none until a write has run. Both places should recover the replacement, for reading as well as writing, so that Undo and the removed persons survive.

A rewrite removes `history.path` and then moves the finished replacement onto that name. If the program stops between those two steps, only the file ending in ".new" is left. At present `openHistory` handles this before its loop, and the condition requires `forWrite` and tests only `beside`. The loop then tries `beside` and the path from `BookHistory::statePathFor`, and it skips any path that does not exist. So a complete history is passed over whenever it lies in the state folder, or whenever the opening is for reading.

Two inputs show the gap. Suppose the state path S is missing, S plus ".new" exists, there is nothing beside the book, and `forWrite` is true. Today both candidates hit `continue`, and `base` is still 0 after the loop, so the old entries and their numbering are ignored. With the recovery inside the loop, the replacement is moved to S and the iteration goes on with `path` equal to S. Now suppose only `beside` plus ".new" exists and `forWrite` is false. Today the reader skips it as if the book had no history there; afterwards `path` is the ".new" name and the entries are read from that file.

Because `rewriteHistory` works on whatever `history.path` holds, the recovery belongs to each candidate place, so I move it into the loop instead of repeating the block for the second path. I could also let readers do the move, but a reader should leave the folder as it is, and it may not have permission to change it. Reading the replacement under its temporary name needs no move. The next writing command still puts it in place and syncs the folder.

The order of the places stays the same, and an existing history always wins over a ".new" file next to it, since that file may be an incomplete rewrite. If the move fails for a writer, that place is skipped, as happens beside the book today. A replacement beside the book now comes before a state-folder history for readers too, which matches what writers already do. The recovered file goes through the rest of the loop body like any other candidate, so I expect the usual trust and identity checks to apply to it. One effect callers can notice is that a replacement failing those checks can now give a reader an error naming the ".new" file, where it was silently ignored before.

The comment in `rewriteHistory` that describes this crash speaks only of opening for write, so it has to mention readers as well. Tests should stop a rewrite between the removal and the move, once for each place. They should check that a reading command sees the kept entries while the ".new" file stays where it is, and that a following write moves it to the normal name and continues its sequence numbers. A further case should leave both names present and confirm that the normal one is used.

@@ -86,19 +86,29 @@
     // Two places are tried in order: beside the book, then the per-book state path. The first that
     // opens, is trusted and proves itself is used.
     const QString beside = BookHistory::pathFor(BookPath);
-    // A rewrite cut short after the old history went: the new one is whole, and takes its place.
-    if (forWrite && !m_files->exists(beside) && m_files->exists(beside + QStringLiteral(".new"))) {
-        // An empty failure means the move worked; the folder is then synced so the new name lasts.
-        if (!m_files->moveAside(beside + QStringLiteral(".new"), beside))
-            (void)m_files->syncFolder(beside);
-    }
     // This is the highest sequence seen in histories that were set aside, so a fresh history keeps
     // counting. For example, if a rejected history's newest entry is 41, then base is 41 and the
     // first new entry is 42.
     quint64 base = 0;
-    for (const QString &path : {beside, BookHistory::statePathFor(m_identity)}) {
-        if (!m_files->exists(path))
-            continue;
+    for (const QString &place : {beside, BookHistory::statePathFor(m_identity)}) {
+        QString path = place;
+        if (!m_files->exists(place)) {
+            // A rewrite cut short after the old history went: the new one is whole, and is used
+            // in its stead.
+            const QString rewritten = place + QStringLiteral(".new");
+            if (!m_files->exists(rewritten))
+                continue;
+            if (forWrite) {
+                // An empty failure means the move worked; the folder is then synced so the new
+                // name lasts.
+                if (m_files->moveAside(rewritten, place))
+                    continue;
+                (void)m_files->syncFolder(place);
+            } else {
+                // A reader must not move files, so it reads the new one where it lies.
+                path = rewritten;
+            }
+        }
         // Each candidate starts from an empty struct, so entries or base from a rejected one don't
         // carry over.
         history = HistoryFile{};
@@ -453,8 +463,8 @@
     // The whole new history is on disk before the old one goes; should the move fail after,
     // the next command takes the new one in.
     closeHistory(history);
-    // If a crash comes between the removal and the move, openHistory finds only ".new" and moves
-    // it into place when next opening for write.
+    // If a crash comes between the removal and the move, openHistory finds only ".new": it reads
+    // it there when opening to read, and moves it into place when next opening for write.
     failed = m_files->remove(history.path);
     if (!failed)
         failed = m_files->moveAside(fresh, history.path);
